The settings tests claim to cover files that QSettings wrote, but those files are string literals typed by hand, so QSettings is only ever the reader. Earlier versions saved the user's settings through QSettings, and losing them on an upgrade would hurt. Please have QSettings save real files with numbers, a bool, plain and awkward texts, a list and a byte array, and check what we read from them. Also cover a file that both sides save in turn. The existing write test should additionally check that Key4 reads back and that no unexpected entry appears.

The comment at the top of this test file says that QSettings wrote the settings files in earlier versions and must read what this program writes. That is a promise in two directions. The second direction is tested directly: the write test passes the output of with_texts to put and then asks read_by_qsettings for Key1 and Key4. The first direction rests on kFiles, whose comment speaks of files as QSettings wrote them, although its elements are string literals such as "[General]\nKey1=5\n".

A typed literal shows what the author believes QSettings produces. If that belief is wrong about quoting or about the prefix for a leading '@', both readers can still agree on the literal while a user's real file looks different. The upgrade path depends on the form QSettings really chooses, so QSettings should produce that form in the test.

The main addition is therefore a fixture helper, saved_by_qsettings. It starts from a given text, sets some entries through a QSettings object, calls sync, checks that the status is NoError, and returns the bytes of the file. The object lives in an inner scope, so it is gone before the file is opened for reading. An Entry struct with a key and a QVariant describes what to set, because the type of the value decides how QSettings writes it.

Returning the bytes rather than the path matters. QSettings keeps the contents of a file it has handled, including the typed values that were set. If the test stored the integer 5 and reopened the same path, it could get an integer back from memory instead of the text "5" from disk. read_by_qsettings only accepts a QString, so it would then return nothing, and the test would say little about the file. Passing the bytes through put gives them a fresh name and forces a real parse.

I considered pasting captured QSettings output into kFiles instead. That would be shorter, but the captured text would be one more literal, tied to the Qt version that made it. I also considered checking the saved bytes against an expected string. That would test QSettings rather than this program, and it could break on a harmless difference such as the line ending. The useful question is which value comes out.

The new reading test goes through a table of QVariant values with the text expected for each. Unlike the kFiles comparison, it spells the expected text out, because here the test knows which value went in. Each row is checked twice: read_by_qsettings on a copy must give the expected text, which keeps the table honest, and stored_text must give the same. If a row ever fails, it is clear whether the expectation or the program is wrong.

Take the text 5;6 as an example. QSettings puts a value containing a semicolon in quotes, so the saved line is Key1="5;6", and stored_text should return 5;6. A reader that treated that semicolon as the start of a comment would return something shorter. Today no file that QSettings saved passes through stored_text, so a disagreement about that form would go unnoticed. With the new test, the row fails and the trace prints the saved file.

The text @9 is the second example. QSettings doubles the leading '@' so that the value is not taken for one of its typed forms, which makes the line Key1=@@9, and the expected result is @9. The remaining text rows follow the same idea: a space at both ends, a comma, an equals sign, a backslash and an empty text are the places where writing and reading have to agree on a rule.

Numbers and the bool are saved as bare text, so 5, -39 and true come back as strings. A list of two texts and a byte array must give nothing, because stored_text is documented to return a value only when the entry is one text. Every row also saves Key2 with the value 3 and reads it back, so a value whose end is misjudged and swallows the next entry is caught as well.

I keep the table to printable ASCII and to the forms that the contract of stored_text describes. Stored types such as dates or rectangles have their own encodings, and the header only covers them with a general phrase, so I would rather not pin them down in this test.

The second new test lets both sides save the same file in turn, as happens when a user goes back to an earlier version and returns. QSettings saves Key1, Key2, a list and an entry in the Zeta section. with_texts then sets Key1 to 7 and adds Key4 as -39. After that QSettings opens the result, sets Key4 to 40 and HiScore1 to 12, and saves again.

At the end, Key1 must still be 7, Key2 must still be the single text "5, 6", and Key4 must be 40. The list must still be a list for QSettings and nothing for stored_text. Zeta/A must survive for QSettings, while the name A must not be found at the top level. The status check in the helper also shows that QSettings accepts what with_texts produced without a format error.

The existing write test has two smaller gaps. It checks stored_text for Key1 in the written text but leaves Key4 to QSettings alone, although both are written, so I check Key4 in the same way. It also collects only the keys of the old file and compares their values, which means an entry that appears only in the new file goes unseen. I take the same two names out of both key lists and compare what is left. The keys are joined into one string so that a failure prints readable names.

The comments need to follow. The one on kFiles should say that these files are typed, and the opening comment should mention that QSettings also saves files here. QByteArray becomes a directly used type and QVariant already is one, so I include their headers. The program itself does not change, and every existing check stays.

@@ -1,19 +1,24 @@
 // The settings file's text, against QSettings, which wrote these files in
-// earlier versions and must read what this program writes.
+// earlier versions and must read what this program writes. QSettings takes both
+// parts here: it reads files typed below or written by the program, and it
+// saves files of its own for the program to read.
 
 #include "shell/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace tamarind::shell {
 namespace {
 
-// Files as QSettings wrote them, as people edit them, and odder ones.
+// Files typed in the form QSettings gives them, as people edit them, and odder ones. Files that
+// QSettings really saved come from saved_by_qsettings.
 const char* const kFiles[] = {
     "",
     "[General]\nKey1=5\n",
@@ -50,6 +55,12 @@
     "[General]\nKey2=3\\\\\\\nKey1=7\n",
 };
 
+// One value to be saved through QSettings. Its type decides how QSettings writes it.
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+
 // Gives a value only where QSettings sees a plain string. A missing key has no type, and Key1=5, 6
 // comes back as a list, so both give nothing; the quoted "5, 6" is one string and is returned.
 std::optional<std::string> read_by_qsettings(const QString& path, const char* key) {
@@ -72,6 +83,21 @@
         return path;
     }
 
+    // The file QSettings saves after it has opened `text` and set `entries`. Returns the bytes, not
+    // the path: QSettings would answer for the same path from memory, with the types set here.
+    std::string saved_by_qsettings(const std::string& text, std::span<const Entry> entries) {
+        const QString path = put(text);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (const Entry& entry : entries) settings.setValue(entry.key, entry.value);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError) << text;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -84,6 +110,38 @@
         const QString path = put(file);
         for (const char* key : {"Key1", "Key2"})
             EXPECT_EQ(stored_text(file, key), read_by_qsettings(path, key)) << key;
+    }
+}
+
+// Here the value that went in is known, so the expected texts are spelled out.
+TEST_F(SettingsText, ReadsWhatQSettingsSaves) {
+    const struct {
+        QVariant value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {5, "5"},
+        {-39, "-39"},
+        {true, "true"},
+        {QString("two words"), "two words"},
+        {QString(" 7 "), " 7 "},
+        {QString("5, 6"), "5, 6"},
+        {QString("5;6"), "5;6"},
+        {QString("5=6"), "5=6"},
+        {QString("@9"), "@9"},
+        {QString("5\\6"), "5\\6"},
+        {QString(""), ""},
+        // Not one text.
+        {QStringList{"5", "6"}, std::nullopt},
+        {QByteArray("5"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Key2 shows that the value before it ends where it should.
+        const Entry entries[] = {{"Key1", c.value}, {"Key2", 3}};
+        const std::string saved = saved_by_qsettings("", entries);
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(read_by_qsettings(put(saved), "Key1"), c.text);
+        EXPECT_EQ(stored_text(saved, "Key1"), c.text);
+        EXPECT_EQ(stored_text(saved, "Key2"), "3");
     }
 }
 
@@ -98,18 +156,52 @@
         EXPECT_EQ(read_by_qsettings(after, "Key1"), "5") << written;
         EXPECT_EQ(read_by_qsettings(after, "Key4"), "-39") << written;
         EXPECT_EQ(stored_text(written, "Key1"), "5");
+        EXPECT_EQ(stored_text(written, "Key4"), "-39");
         // Both versions are opened side by side to show that the other entries survive. The two
-        // written keys are taken out of the list because they are meant to differ.
+        // written keys are taken out of both lists because they are meant to differ.
         QSettings old_settings(before, QSettings::IniFormat);
         QSettings new_settings(after, QSettings::IniFormat);
         QStringList keys = old_settings.allKeys();
-        keys.removeAll("Key1");
-        keys.removeAll("Key4");
+        QStringList new_keys = new_settings.allKeys();
+        for (QStringList* list : {&keys, &new_keys}) {
+            list->removeAll("Key1");
+            list->removeAll("Key4");
+        }
+        // Catches an entry that only the new file has.
+        EXPECT_EQ(new_keys.join('\n').toStdString(), keys.join('\n').toStdString()) << written;
         for (const QString& key : keys)
             EXPECT_EQ(new_settings.value(key), old_settings.value(key)) << key.toStdString();
         // Catches a writer that adds a line, a blank or a section on every save.
         EXPECT_EQ(with_texts(written, values), written) << "a second write changes nothing";
     }
+}
+
+// A user may go back to an earlier version and return, so both sides save the same file in turn.
+TEST_F(SettingsText, SharesOneFileWithQSettingsInTurns) {
+    const Entry first[] = {
+        {"Key1", 5},
+        {"Key2", QString("5, 6")},
+        {"List", QStringList{"5", "6"}},
+        {"Zeta/A", QString("5;6")},
+    };
+    const SettingText values[] = {{"Key1", "7"}, {"Key4", "-39"}};
+    const std::string ours = with_texts(saved_by_qsettings("", first), values);
+    EXPECT_EQ(stored_text(ours, "Key1"), "7");
+    EXPECT_EQ(stored_text(ours, "Key4"), "-39");
+
+    const Entry later[] = {{"Key4", 40}, {"HiScore1", 12}};
+    const std::string theirs = saved_by_qsettings(ours, later);
+    SCOPED_TRACE(theirs);
+    EXPECT_EQ(stored_text(theirs, "Key1"), "7");
+    EXPECT_EQ(stored_text(theirs, "Key2"), "5, 6");
+    EXPECT_EQ(stored_text(theirs, "Key4"), "40");
+    EXPECT_EQ(stored_text(theirs, "HiScore1"), "12");
+    EXPECT_FALSE(stored_text(theirs, "List").has_value());
+    EXPECT_FALSE(stored_text(theirs, "A").has_value()) << "A is not at the top level";
+
+    QSettings settings(put(theirs), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("List").toStringList().join('|').toStdString(), "5|6");
+    EXPECT_EQ(settings.value("Zeta/A").toString().toStdString(), "5;6");
 }
 
 TEST(SettingsTextForm, NewValuesJoinTheGeneralSectionAndOldOnesChangeInPlace) {
